The listing and pruning checks in the Backups test can pass while the wrong backups are left. After pruning, the test checks how many backups remain and that no November or unfinished folder is left, but not which December saves survived. Pruning that threw away the newest saves would go unnoticed. The first listing has a similar hole: the middle entry is never looked at, and only the oldest entry's word counts are compared. The test should confirm exactly which backups are listed, in order and with their word counts, both before and after pruning, because these are a learner's saved lists.

The defect is in what the Backups test accepts. The test makes twelve saves one minute apart from 15 December 08:00, calls PruneBackups for an hour later, and then checks three things: pruned.size() is 10, no name starts with ".", and no name starts with "2024-11". None of these says which ten of the twelve December saves remain. The cause is in the loop that makes them: each folder name lands in a local name variable and is lost at the end of the iteration, so nothing is left to compare with.

A concrete wrong result shows the gap. Suppose pruning kept the ten oldest December saves, 2024-12-15_08-00-00 to 2024-12-15_08-09-00, and removed the two latest. The size would be 10 and both prefix counts would be 0, so the present checks pass although the learner has lost the two most recent copies. The rule in the header is the opposite: the latest BackupsKeptLatest stay. The right survivors run from 2024-12-15_08-11-00 down to 2024-12-15_08-02-00. With the names compared, the wrong result fails at the first element, because 08-09-00 stands where 08-11-00 is expected.

The earlier listing of three backups has a smaller version of the same fault. It compares listed[0] and listed[2] by name, and only listed[2] by words. If the middle entry repeated names[2] instead of naming 2024-11-01_08-00-00-2, or if it carried the words {0, 0, 0}, the test would still pass. Comparing the whole sequence of names covers the middle entry, and checking the words of each entry against {3, 1, 0} covers the counts, since all three backups are made from the same files at the same time.

The simplest source of expected values is the names vector that already collects the first three saves. It is filled in the order the backups are made, which is oldest first, so the December saves can go onto its end. Reading it backwards then gives the order ListBackups promises. After the loop it holds fifteen names, and its last ten, read from the back, are the ones that must survive. A small NamesOf function turns a vector of BackupInfo into the matching vector of folder names, so one EXPECT_EQ shows both sequences in full when they differ.

I could instead check only that the first pruned entry is the latest save. That would catch the example above but not a gap further down, such as pruning that removes 08-05-00 and keeps 08-01-00. I could also compute the expected names with BackupName, but BackupFiles already reports the name it really used, and that is the value the comparison should rest on.

I also want a listing just before PruneBackups. The check that no "2024-11" folder remains only says something about pruning if the three November backups were still there until then. Fifteen names, newest first, establish that. The leftover .new-2024-11-02_08-00-00 folder exists at this point as well, and it must not appear in the listing, because ParseBackupName accepts only a time with an optional number after it. BackupFiles is documented as making a copy and not as removing older ones, so fifteen is the count to expect.

Two further points belong to the state after pruning. A kept backup must still be whole, so its words should again be {3, 1, 0}. That rests on the live files holding the same text for the December saves as for the first three, which I still have to confirm in the steps between. The listing is also only one view of the folder, so I count the entries on disk that start with "2024-12" and expect 10. This catches a removed backup that drops out of the listing while its folder stays behind.

The existing checks all stay in force: the sizes, the two prefix counts, and the first and last positions, which the full name comparison includes. The iterator arithmetic on names is safe, because the ASSERT_TRUE on every BackupFiles call ends the test before the vector could be too short. Nothing in the program has to change, since the stricter expectations follow from the documented rules of ListBackups and PruneBackups.

@@ -29,6 +29,16 @@
     tm.tm_sec = second;
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// The folder names of the listed backups, in the order of the listing. Comparing them as a whole
+// shows which backups are there, and not only how many.
+std::vector<std::string> NamesOf(const std::vector<core::BackupInfo>& backups) {
+    std::vector<std::string> names;
+    for (const auto& backup : backups) {
+        names.push_back(backup.name);
+    }
+    return names;
 }
 
 TEST(BackupName, WrittenAndReadBack) {
@@ -131,6 +141,8 @@
     WriteAll(files[1], "m\r\n");
     // The review file does not exist yet: the backup leaves it out.
     const core::TimePoint first = At(2024, 11, 1, 8);
+    // The names of all backups made in this test, oldest first. Read backwards, they are in the
+    // order of a listing.
     std::vector<std::string> names;
     // Three backups stamped with the same second do not overwrite each other. The second and third
     // get "-2" and "-3" after the time name.
@@ -170,9 +182,10 @@
     ASSERT_EQ(listed.size(), 3u);
     // ListBackups returns the newest first, so the third backup made comes first and the first one
     // made comes last.
-    EXPECT_EQ(listed[0].name, names[2]);
-    EXPECT_EQ(listed[2].name, names[0]);
-    EXPECT_EQ(listed[2].words, (std::array<std::size_t, 3>{3, 1, 0}));
+    EXPECT_EQ(NamesOf(listed), std::vector<std::string>(names.rbegin(), names.rend()));
+    for (const auto& backup : listed) {
+        EXPECT_EQ(backup.words, (std::array<std::size_t, 3>{3, 1, 0})) << backup.name;
+    }
 
     // Twelve more saves a month later: the three old ones fall out of every rule.
     fs::create_directories(folder + "/backup/.new-2024-11-02_08-00-00"); // an interrupted backup
@@ -184,10 +197,22 @@
     for (int i = 0; i < 12; ++i) {
         std::string name;
         ASSERT_TRUE(core::BackupFiles(folder, files, later + std::chrono::minutes(i), name));
-    }
+        names.push_back(name);
+    }
+    // All fifteen are there until PruneBackups runs, so what is missing afterwards was removed by
+    // it. The interrupted backup is not listed.
+    const auto unpruned = core::ListBackups(folder, {"Li1.bm", "Li2.bm", "Li3.bm"});
+    EXPECT_EQ(NamesOf(unpruned), std::vector<std::string>(names.rbegin(), names.rend()));
     core::PruneBackups(folder, later + std::chrono::hours(1));
     const auto pruned = core::ListBackups(folder, {"Li1.bm", "Li2.bm", "Li3.bm"});
     EXPECT_EQ(pruned.size(), 10u);
+    // The ten left are the last ten made, 08:11 down to 08:02, and each still has its lists.
+    EXPECT_EQ(NamesOf(pruned), std::vector<std::string>(names.rbegin(), names.rbegin() + 10));
+    for (const auto& backup : pruned) {
+        EXPECT_EQ(backup.words, (std::array<std::size_t, 3>{3, 1, 0})) << backup.name;
+    }
+    // The folders of the two removed December saves are gone from the disk too.
+    EXPECT_EQ(CountStartingWith(folder + "/backup", "2024-12"), 10);
     EXPECT_EQ(CountStartingWith(folder + "/backup", "."), 0);
     EXPECT_EQ(CountStartingWith(folder + "/backup", "2024-11"), 0);
 }
